The fuzz target reads options through getters of every kind but ignores the results, so a value returned under the wrong kind goes unnoticed. It should fail when an undeclared name, or one of another kind, reads as anything but the documented default. The string option "i" should be read too.

`ReadAll` calls all five getters on seven names and drops every result. That catches a getter that crashes or throws, but not one that quietly returns the wrong thing. The parser's header promises more: an undeclared name, or one of another kind, reads as false, 0, 0, 0.0 or empty. The only value examined after the reads is the integer of "s", which goes to `CheckNumberRoundTrip`. The list of names also leaves out "i", a string option, so no getter is exercised on it here.

The loop already makes nearly all the reads the promise covers, so I turn it into a check and rename it `CheckReads`. Each getter's result is compared with its default, and a different value is accepted only for names declared with that getter's kind: "e" for the flag, "s" for the integer, "k" for the colour, "r" for the real, "t" and "i" for strings. The name "u" appears in none of these exceptions, because its kind matches no getter, and neither does "undeclared". I considered a table of names and kinds driving both the declarations and the reads, but for so few options it would rearrange more of the target than the check needs. The cost is that the exceptions must follow the `AddOption` calls, which the comment says.

Suppose the input spells a program path followed by `-s:12`, and parsing stores 12 for "s". If a faulty `GetOptionString(L"s")` returned "12", the present loop would discard it and the run would go on to round-trip the integer 12. With the new condition that text is not empty and the name is neither "t" nor "i", so `Fail` aborts the run. With a correct parser the string read is empty, the integer 12 is allowed for "s", and the input passes.

Each getter call stands to the left of its name comparison, so a passing run still makes every call on every name. A NaN under "r" compares unequal to 0.0, which is harmless because "r" is the name excepted there. The check does not depend on how `Parse` ended, since the header ties these defaults to the name and kind alone. It says nothing about whether a value under the right kind is the correct one; it pins down only that values do not leak across kinds or out of undeclared names.

@@ -43,13 +43,17 @@
     }
 }
 
-void ReadAll(const CommandLineParser& parser) {
-    for (const wchar_t* name : {L"e", L"t", L"s", L"k", L"r", L"u", L"undeclared"}) {
-        parser.GetOptionFlag(name);
-        parser.GetOptionInt(name);
-        parser.GetOptionColour(name);
-        parser.GetOptionReal(name);
-        parser.GetOptionString(name);
+// A getter has a value only for a name declared with its kind; any other name reads as the
+// default. The kinds are those passed to AddOption below; that of "u" matches no getter.
+void CheckReads(const CommandLineParser& parser) {
+    for (const std::wstring name : {L"e", L"t", L"i", L"s", L"k", L"r", L"u", L"undeclared"}) {
+        if ((parser.GetOptionFlag(name) && name != L"e") ||
+            (parser.GetOptionInt(name) != 0 && name != L"s") ||
+            (parser.GetOptionColour(name) != 0 && name != L"k") ||
+            (parser.GetOptionReal(name) != 0.0 && name != L"r") ||
+            (!parser.GetOptionString(name).empty() && name != L"t" && name != L"i")) {
+            Fail("an option has a value under a kind it was not declared with");
+        }
     }
 }
 
@@ -82,7 +86,7 @@
         std::fprintf(stderr, "cmdline_fuzz: unexpected exception: %s\n", e.what());
         std::abort();
     }
-    ReadAll(parser);
+    CheckReads(parser);
     CheckNumberRoundTrip(parser.GetOptionInt(L"s"));
     return 0;
 }
